The input probe claims to print every input message its window gets, but pointer moves, the middle button, double-clicks and characters leave no line, and keys and clicks that go to the text box are invisible too. A desktop test then cannot tell a lost message from an unprinted one.

Starting the probe with `--all` should print these as well, with text box lines marked by a leading `BOX`. Without it, no new kinds of line may appear, since tests may rely on the present sequence. An x left of the client area should print as a negative number, and the heading comment should match the output.

The probe exists so that a desktop test can send real input and read back what the window procedure received. Its heading promises every input message, but for keys and the pointer `Proc` has print cases only for the four key messages, the left and right button presses and releases, and the wheel. The window header also defines `WM_CHAR`, `WM_MOUSEMOVE`, the middle button pair and the two double-click messages, and none of those has a print case in that group.

Double-clicks show the gap best. Suppose the user double-clicks at client position 50, 60, and the layer reports the second press as `WM_LBUTTONDBLCLK`, as its message list suggests. Today the output is `LDOWN 50 60`, `LUP 50 60` and then `LUP 50 60` again, so there is a release without a press, and a test author would suspect the back end. With `--all`, `LDBL 50 60` stands between the two releases and the sequence explains itself.

The second gap is the text box. It is a separate `EDIT` child that takes the focus as soon as menu command 17 creates it, and its keys probably go to its own procedure rather than to `Proc`. A test can then see that the text changed, but not which key messages led to it. The layer supports subclassing controls through `OS_SetWindowLong` with `GWL_WNDPROC`, which returns the previous procedure, so the probe can watch the box without imitating it.

I do not want to print the additional messages unconditionally. `WM_CHAR` probably follows many key presses through `OS_TranslateMessage`, and pointer moves accompany every positioned click, so new lines would appear in the middle of sequences that existing tests may compare. An option keeps that choice with the test that needs the detail. I name it `--all` because it means one thing: print everything the probe knows how to print. Other arguments stay ignored, as all arguments are now.

Both procedures need the same knowledge of which message has which name and arguments. I could add more cases to the switch and copy them for the box, but the two copies would drift apart. A small table, `Inputs`, holds the message, its name, the form of its arguments and whether it needs the option. `FindInput` looks a message up and `PrintInput` writes the line with an optional prefix. The existing print cases for keys, buttons and the wheel move into this table, so each of their names has one home.

Return values need care. The messages printed today return 0 straight after printing, and `Proc` keeps doing that for table entries not marked `extra`. The additional ones currently pass through the switch, where I expect the default case to hand them to `OS_DefWindowProc`; that remains to be checked. I therefore print them and let them continue into the switch instead of returning. The option then adds output without altering how the window answers a message.

The text box needs the opposite rule. `BoxProc` must never swallow a message, because the control does its editing through its own procedure. It prints whatever the table knows and always returns the result of `OS_CallWindowProc` with the saved `BoxDefault`. I install it only with `--all`, so in the normal mode the box remains an ordinary control. Installation comes right after creation and before `OS_SetFocus`, which means that no typed key can reach the box unobserved. A box that is closed and opened again passes through the same creation code and is subclassed again.

The `BOX ` prefix is necessary because the same message can come from either window. If the A key goes down in the box, its procedure gets `WM_KEYDOWN` with 0x41, and with the option the line is `BOX KEYDOWN 41 0` for a first press. Today that message produces no `KEYDOWN` line unless it also reaches `Proc`. Positions in `BOX` lines should be relative to the box, assuming that the layer sends children their own client coordinates; a test that relies on this should confirm it first.

Printing moves exposes a flaw in the existing position format. The x coordinate is cast to unsigned and printed with `%u`, while y is printed with `%d`. A left button release at x = -5, y = 10 currently prints `LUP 4294967291 10`. A drag past the left edge could produce a whole run of such numbers once moves are printed. `PrintInput` uses `%d` for both, so the line becomes `LUP -5 10`. This applies with or without the option, and it leaves zero and positive positions exactly as they are.

The wheel line has a smaller mismatch. The code prints a constant 0 before the delta, so one notch of 120 gives `WHEEL 0 120`, while the heading describes only `WHEEL delta`. A test that reads the output probably already expects the 0, so I keep it and correct the comment. The opening sentence of the heading also loses its claim to print every message, and the additional lines are described under the option that enables them.

Output still has to arrive promptly, because a test reads it through a pipe while the probe keeps running. `PrintInput` ends each line with a newline and then flushes. It uses literal format strings in each form instead of passing a format through `Line`, so the compiler can check the argument types, including the signed x. `Line` stays for the messages outside the table, such as `MENUSELECT` and the focus changes.

A test of the option should double-click in the client area and expect an `LDBL` line, press the middle button and expect `MDOWN` and `MUP`, and type into the open box and expect `BOX KEYDOWN` together with the resulting text. It should look for particular `MOVE` lines and not count them, since the layer may merge moves while the loop sleeps for its 40 ms. A second run without the option should show none of these names, and a release left of the window should report a negative x in both modes.

@@ -1,16 +1,22 @@
 // A window of the real back end with the program's kind of menu bar and
-// text box, printing every input message its procedure gets, one line each,
+// text box, printing the input messages its procedure gets, one line each,
 // for the desktop tests of keys, clicks and the menu bar.  Its loop sleeps
 // 40 ms whenever the queue is empty, so input arrives faster than it looks.
 //
 //   KEYDOWN vk repeat | KEYUP vk | SYSKEYDOWN vk | SYSKEYUP vk   (hex vk)
-//   LDOWN x y | LUP x y | RDOWN x y | RUP x y | WHEEL delta
+//   LDOWN x y | LUP x y | RDOWN x y | RUP x y | WHEEL 0 delta
 //   COMMAND id code | MENUSELECT id flags | SETFOCUS | KILLFOCUS | TEXT utf8
+//
+// With --all it also prints the lines below, and the key, character and
+// pointer messages of the text box, each with "BOX " before its line.
+//
+//   MOVE x y | MDOWN x y | MUP x y | LDBL x y | RDBL x y | CHAR code   (hex code)
 //
 // Menu: 終了(&X) 11, ﾀｲﾄﾙ(&T) 12 (greyed), 早送り(&G) 14, 入力(&I) 17 opens
 // the text box (control 0x1C4, its input method opened on EN_SETFOCUS as the
 // program does), 閉じる(&C) 18 closes it.
 #include <cstdio>
+#include <cstring>
 
 #include "platform/os_dialog.h"
 #include "platform/os_file.h"
@@ -27,6 +33,8 @@
 const OS_ResourceTable Resources = {nullptr, 0, Menus, 1, nullptr, 0};
 
 OS_HWND Main = 0, Box = 0;
+bool All = false;                 // --all was given
+OS_WNDPROC BoxDefault = nullptr;  // the text box's own procedure, set with --all
 
 void Line(const char* fmt, unsigned a = 0, int b = 0) {
     printf(fmt, a, b);
@@ -40,17 +48,55 @@
     OS_ImmReleaseContext(wnd, imc);
 }
 
+enum InputForm { FORM_CODE, FORM_KEYDOWN, FORM_POINT, FORM_WHEEL };
+
+struct InputLine {
+    u32 msg;
+    const char* name;
+    InputForm form;
+    bool extra;  // the main window prints it only with --all
+};
+
+const InputLine Inputs[] = {
+    {WM_KEYDOWN, "KEYDOWN", FORM_KEYDOWN, false},    {WM_KEYUP, "KEYUP", FORM_CODE, false},
+    {WM_SYSKEYDOWN, "SYSKEYDOWN", FORM_CODE, false}, {WM_SYSKEYUP, "SYSKEYUP", FORM_CODE, false},
+    {WM_LBUTTONDOWN, "LDOWN", FORM_POINT, false},    {WM_LBUTTONUP, "LUP", FORM_POINT, false},
+    {WM_RBUTTONDOWN, "RDOWN", FORM_POINT, false},    {WM_RBUTTONUP, "RUP", FORM_POINT, false},
+    {WM_MOUSEWHEEL, "WHEEL", FORM_WHEEL, false},     {WM_CHAR, "CHAR", FORM_CODE, true},
+    {WM_MBUTTONDOWN, "MDOWN", FORM_POINT, true},     {WM_MBUTTONUP, "MUP", FORM_POINT, true},
+    {WM_LBUTTONDBLCLK, "LDBL", FORM_POINT, true},    {WM_RBUTTONDBLCLK, "RDBL", FORM_POINT, true},
+    {WM_MOUSEMOVE, "MOVE", FORM_POINT, true},
+};
+
+const InputLine* FindInput(u32 msg) {
+    for (const InputLine& in : Inputs)
+        if (in.msg == msg) return &in;
+    return nullptr;
+}
+
+void PrintInput(const InputLine& in, const char* prefix, OS_WPARAM wp, OS_LPARAM lp) {
+    printf("%s%s ", prefix, in.name);
+    switch (in.form) {
+        case FORM_CODE: printf("%02X\n", (unsigned)wp); break;
+        case FORM_KEYDOWN: printf("%02X %d\n", (unsigned)wp, (lp >> 30) & 1 ? 1 : 0); break;
+        case FORM_POINT: printf("%d %d\n", (int)OS_GET_X_LPARAM(lp), (int)OS_GET_Y_LPARAM(lp)); break;
+        case FORM_WHEEL: printf("0 %d\n", (int)(i16)OS_HIWORD(wp)); break;
+    }
+    fflush(stdout);
+}
+
+// Stands before the text box's own procedure with --all.
+OS_LRESULT BoxProc(OS_HWND wnd, u32 msg, OS_WPARAM wp, OS_LPARAM lp) {
+    const InputLine* in = FindInput(msg);
+    if (in) PrintInput(*in, "BOX ", wp, lp);
+    return OS_CallWindowProc(BoxDefault, wnd, msg, wp, lp);
+}
+
 OS_LRESULT Proc(OS_HWND wnd, u32 msg, OS_WPARAM wp, OS_LPARAM lp) {
+    const InputLine* in = FindInput(msg);
+    if (in && (All || !in->extra)) PrintInput(*in, "", wp, lp);
+    if (in && !in->extra) return 0;
     switch (msg) {
-        case WM_KEYDOWN: Line("KEYDOWN %02X %d", (unsigned)wp, (lp >> 30) & 1 ? 1 : 0); return 0;
-        case WM_KEYUP: Line("KEYUP %02X", (unsigned)wp); return 0;
-        case WM_SYSKEYDOWN: Line("SYSKEYDOWN %02X", (unsigned)wp); return 0;
-        case WM_SYSKEYUP: Line("SYSKEYUP %02X", (unsigned)wp); return 0;
-        case WM_LBUTTONDOWN: Line("LDOWN %u %d", (unsigned)OS_GET_X_LPARAM(lp), OS_GET_Y_LPARAM(lp)); return 0;
-        case WM_LBUTTONUP: Line("LUP %u %d", (unsigned)OS_GET_X_LPARAM(lp), OS_GET_Y_LPARAM(lp)); return 0;
-        case WM_RBUTTONDOWN: Line("RDOWN %u %d", (unsigned)OS_GET_X_LPARAM(lp), OS_GET_Y_LPARAM(lp)); return 0;
-        case WM_RBUTTONUP: Line("RUP %u %d", (unsigned)OS_GET_X_LPARAM(lp), OS_GET_Y_LPARAM(lp)); return 0;
-        case WM_MOUSEWHEEL: Line("WHEEL %u %d", 0, (int)(i16)OS_HIWORD(wp)); return 0;
         case WM_MENUSELECT: Line("MENUSELECT %u %d", OS_LOWORD(wp), OS_HIWORD(wp)); return 0;
         case WM_SETFOCUS: Line("SETFOCUS"); return 0;
         case WM_KILLFOCUS: Line("KILLFOCUS"); return 0;
@@ -68,6 +114,7 @@
             if (id == 11) OS_DestroyWindow(Main);
             if (id == 17 && !Box) {
                 Box = OS_CreateWindowEx(0, "EDIT", "", WS_CHILD, 100, 100, 200, 24, Main, 0x1C4, nullptr);
+                if (All) BoxDefault = (OS_WNDPROC)OS_SetWindowLong(Box, GWL_WNDPROC, (intptr_t)BoxProc);
                 OS_SendMessage(Box, EM_LIMITTEXT, 79, 0);
                 OS_ShowWindow(Box, SW_SHOWNORMAL);
                 OS_SetFocus(Box);
@@ -88,7 +135,9 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; i++)
+        if (strcmp(argv[i], "--all") == 0) All = true;
     if (!SDLP_Init("input-probe")) return 1;
     OS_RegisterResources(&Resources);
     OS_WNDCLASS wc{"Probe", Proc, 0, 0, "PROBE"};
